Only a shift up is checked against pixel positions written out by hand. The expected pictures for Down, Left and Right come from the test's own shift helper, so a direction mixed up in both the helper and the editor would pass. Please pin one step of each arrow key to fixed positions, including the wrap at the edge, and also check Down followed by Right within one shift mode.

The comment above UpPutsTheTopRowAtTheBottom states the concern already: that test uses fixed rows instead of shifted(), so a mistake in the helper cannot hide there. It gives this protection to Up alone. The "shift" case in the command table takes its expected picture from shifted(shifted(start, key::kLeft), key::kUp), so it is only as trustworthy as the helper. If Left and Right were exchanged both in shifted() and in the editor, the expected and the actual picture would still agree. That table case also presses only Left and Up, which leaves Down and Right out of the one case that combines two directions.

I add a test that runs once per arrow key and compares the screen with a Tile whose cells I set by hand. Each run paints two cells. One lies on the edge that the shift pushes out, in colour 5, and the other lies inside the tile at (9, 25), in colour 6. For Left, the edge cell starts at (0, 12) and must come back at (39, 12), while the inner cell must move to (8, 25). If the helper and the editor both treated Left as Right, a comparison through shifted() would pass. The new test would find the cells at (1, 12) and (10, 25) instead and fail.

The two cells do different work. The edge cell pins the wrap, and the inner cell pins an ordinary step of one. Different colours keep one cell from being taken for the other. The column and row numbers of the inner cell differ, so an exchange of the axes shows as well. Since the expected value is a whole Tile that is otherwise 0, a stray pixel left on the old edge also fails the check, and expect_everywhere applies its usual checks to the result.

I could copy the Up test three times with its pixel loops, but Left and Right would then need a painted column, and the screen arithmetic would be repeated for each direction. A small table of coordinates is easier to check by eye. Calling shifted() with the new cells would be shorter still, but it would bring back the dependence that I want to remove. The Up test stays as it is, because it follows a full row and reads the pixels directly.

In the command table I add a case that presses Down and then Right before Enter, next to the Left and Up case. Its expected picture still comes from shifted(), which is acceptable because the new test now checks the single steps independently. This case covers two steps accumulating in one shift mode, so a cell at (3, 7) has to end at (4, 8). Both scripts leave the mode with Enter and the same idle(7) as the existing "shift" case, so the input that follows is not read as part of the shift. Nothing outside the tests has to change.

@@ -65,6 +65,36 @@
   }
 }
 
+// The expected cells are written out and not computed by shifted(), so a direction mixed up both
+// there and in the editor shows here. The edge cell wraps, the inner one moves by a plain step.
+TEST(SoloShift, EachArrowMovesAnEdgeCellAndAnInnerCell) {
+  struct Case {
+    int arrow;
+    std::pair<int, int> edge;
+    std::pair<int, int> edge_after;
+    std::pair<int, int> inner_after;  // from (9, 25)
+  };
+  const Case cases[] = {
+      {key::kUp, {12, 0}, {12, 39}, {9, 24}},
+      {key::kDown, {12, 39}, {12, 0}, {9, 26}},
+      {key::kLeft, {0, 12}, {39, 12}, {8, 25}},
+      {key::kRight, {39, 12}, {0, 12}, {10, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arrow);
+    SoloRun run;
+    Script s = pick(5);
+    s.append(paint(c.edge.first, c.edge.second));
+    s.append(pick(6)).append(paint(9, 25));
+    s.press('*').press(c.arrow).press(key::kEnter).idle(7);
+    run.run(park(s));
+    Tile want{};
+    want.at(c.edge_after.first, c.edge_after.second) = 5;
+    want.at(c.inner_after.first, c.inner_after.second) = 6;
+    expect_everywhere(run, want);
+  }
+}
+
 // Uses fixed rows and not shifted(), so a mistake in that helper cannot hide here.
 TEST(SoloShift, UpPutsTheTopRowAtTheBottom) {
   SoloRun run;
@@ -126,6 +156,9 @@
       {"load", Script{}.press('L').type("BRICK").press(key::kEnter), striped_picture()},
       {"shift", Script{}.press('*').press(key::kLeft).press(key::kUp).press(key::kEnter).idle(7),
        shifted(shifted(start, key::kLeft), key::kUp)},
+      {"shift down and right",
+       Script{}.press('*').press(key::kDown).press(key::kRight).press(key::kEnter).idle(7),
+       shifted(shifted(start, key::kDown), key::kRight)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
